The registration export tests check the output buffer rules too weakly. A builder that forgets the terminating zero still passes. A refused call counts as clean if the first byte is intact, and a failing fill call hides its error code. We want the tests to fail for a missing terminator, for any byte touched by a refused call and for a failed size query, because hosts read these buffers as C strings.

The helper `produced` asks for the length `n`, allocates `n + 1` bytes and lets the builder fill them. Its comment says that the extra byte holds the terminating zero that the builder writes, but the buffer is created full of `'\0'`. The zero is therefore there before the builder runs, and the helper cannot tell whether the builder wrote it. The cause is the fill value, so I start with a buffer full of `'x'` and look for the first zero, which has to be at index `n`.

Take a builder whose text is "abc", so `n` is 3, and suppose that it copies the three letters without a terminator. Under the present lines the buffer starts as four zeros, ends as "abc" plus a zero, and the helper returns "abc" with no failure. Under the new lines the buffer is five bytes of `'x'`, the builder is told a capacity of 4, and the result is "abcxx". The search finds no zero and the expectation fails. The fifth byte lies behind the stated capacity, so checking that it is still `'x'` also catches a write that goes one byte too far.

The helper also loses information when the size query succeeds but the fill call fails. If the second call returns -1 for the same "abc" case, `EXPECT_EQ` reports the mismatch, but the returned string is three zero bytes, and the caller's comparison then prints those. The helper already turns a negative size into text such as "<-2>", so I treat a negative result of the second call in the same way, and the caller sees "<-1>".

`BufferOfExactlyTheLengthIsTooSmall` has a related gap. After the refused call it looks at `buffer[0]` alone, although the header promises that a buffer which is too small is left untouched. A builder that wrote a zero into the last allowed byte before returning -2 would pass. Comparing the whole buffer with an untouched copy closes that. The successful call at the end checks only the returned number, so I add the same search for the first zero there. The test also uses `n` without checking it: with -1 the cast and the addition give an empty string, while the next call claims an enormous capacity. An `ASSERT_GT` on `n` stops the test before that happens.

I considered moving the too-small case into `produced`, so that every caller of the helper would exercise it. That would mix a refusal check into a function whose purpose is to return the text, and a failure would show up in tests about URLs and signatures, so I keep it in its own test. Searching for the first zero is safe because the builders produce URLs and JSON from C strings, so a zero inside the text would itself be an error. The header says that a capacity not above the length gives -2, which fits a terminator after the text, so the stricter checks should hold for the library as it stands.

@@ -19,11 +19,18 @@
     const int32_t n = call(nullptr, 0);
     if (n < 0)
         return "<" + std::to_string(n) + ">";
-    // The extra byte holds the terminating zero that the builder writes; the resize below cuts it
-    // off again.
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    EXPECT_EQ(call(out.data(), out.size()), n);
-    out.resize(static_cast<size_t>(n));
+    // The buffer starts out full of 'x', so a zero in it can only come from the builder. The builder
+    // may use one byte more than the text, for the terminating zero; the last byte lies behind the
+    // capacity and must stay as it is. The resize below cuts both off again.
+    const size_t length = static_cast<size_t>(n);
+    std::string out(length + 2, 'x');
+    const int32_t written = call(out.data(), length + 1);
+    EXPECT_EQ(written, n);
+    if (written < 0)
+        return "<" + std::to_string(written) + ">";
+    EXPECT_EQ(out.find('\0'), length) << "the terminating zero must follow the text";
+    EXPECT_EQ(out[length + 1], 'x') << "written behind the capacity";
+    out.resize(length);
     return out;
 }
 
@@ -134,13 +141,19 @@
 TEST(RegistrationExports, BufferOfExactlyTheLengthIsTooSmall)
 {
     // n leaves out the terminating zero, so a buffer of n bytes is one short. The call then
-    // returns -2 and must not have written a cut-off text, which the untouched 'x' shows.
+    // returns -2 and must not have written anything, neither a cut-off text nor a lone zero, so
+    // every 'x' has to be left.
     const int32_t n = mv_reg_response("{}", nullptr, 0);
-    std::string buffer(static_cast<size_t>(n) + 1, 'x');
-    EXPECT_EQ(mv_reg_response("{}", buffer.data(), static_cast<size_t>(n)), -2);
-    EXPECT_EQ(buffer[0], 'x');
-    // One byte more, n + 1, is enough, and the result is again n.
+    ASSERT_GT(n, 0);
+    const size_t length = static_cast<size_t>(n);
+    const std::string untouched(length + 1, 'x');
+    std::string buffer = untouched;
+    EXPECT_EQ(mv_reg_response("{}", buffer.data(), length), -2);
+    EXPECT_EQ(buffer, untouched);
+    // One byte more, n + 1, is enough: the result is again n, and the first zero stands right
+    // behind the text, in the last byte.
     EXPECT_EQ(mv_reg_response("{}", buffer.data(), buffer.size()), n);
+    EXPECT_EQ(buffer.find('\0'), length);
 }
 
 } // namespace
